The default equation tables are typed by hand, and nothing in the file guards them against a slip. A code with the wrong number of digits, a malformed equation number or a code repeated in the same table still compiles. The row is then silently unreachable, or gives a key file a bad number. We want such mistakes in any of the regional tables to stop the build, pointing at the table and the kind of mistake. The same code may still appear in the tables of different regions, and lookup results must stay exactly as they are.

The tables are plain constexpr arrays of `Entry`, each row pairing a code with an equation number. The compiler only checks that both members convert to `std::string_view`, so any text is accepted. The rules for a valid row exist only as comments: the region 10 codes are four characters long, a repeated code is never found, and every number is non-empty. I want the compiler to enforce those rules.

The need follows from how `Lookup` works. It walks the table in order, compares `entry.code == code`, and returns `entry.number` from the first match. It has no way to tell a good row from a bad one. A wrong code simply never matches, and a wrong number is handed back as though it were right.

Take a repeated code first. Suppose someone types the third row of `kRegion1` as `{"152", "100JB2W073"}` when they mean "153". Today this compiles. `Lookup(1, "152")` returns "100JB2W119" from the second row, and `Lookup(1, "153")` gives the empty view. By the header's description, regions 1 to 7 then go on to later tables and finally build a region 8 number, so the caller probably gets a plausible but wrong answer instead of a visible failure.

With the checks in place, the same slip makes `FirstRepeatedCode(kRegion1)` return 3, because the third row repeats an earlier one. The assertion that this value is 0 fails, and the file does not compile. With the table as it stands, the function returns 0 and the build goes through.

The second example is a mistyped number. If the first row of `kRegion12` read `{"1251", "H00SN2W31"}`, today's code would return those nine characters for "1251", although the header promises ten. Under the new rule `IsTableNumber` rejects the text on its length, `FirstBadNumber(kRegion12)` returns 1, and the build stops. The correct "H00SN2W301" passes: six capitals or digits, a "W" in column 6 counted from 0, and three digits.

I check the shape as well as the length, because many slips keep ten characters. A letter O typed for a zero in the last three columns, or a lower-case letter near the front, would pass a pure length test. The shape is one that the table numbers share, such as "100JB2W108" and "H00SN2W301". It does not apply to the numbers built for the forest codes of regions 8 and 9, such as "801CLKE202" and "901DVEE202", and I leave those alone.

Codes need their own rule because they are compared exactly as given, with no padding or trimming. A code of the wrong length, or one holding a stray blank, is a dead row for anyone who passes the proper code. `IsCode` therefore takes the expected length and requires digits throughout. Tables 1 to 7 use three digits, and tables 10 and 12 use four. Table 12 needs four for region 10's sake too, since it also serves the region 10 codes that `kRegion10` lacks.

I deliberately look for repeats within one table only. The same code in two regional tables is legitimate: the existing tests expect "208" to give "102DVEW108" for region 1 and "200DVEW202" for region 2. A check across tables would reject data that is correct today, so `FirstRepeatedCode` receives a single table and knows nothing of the others.

A runtime check inside `Lookup` is the obvious alternative, but it is the wrong place. It would repeat the same work for every key record, and it would need some way of reporting a fault that belongs to the source, not to the user's file. The data is fixed at compile time, so a `static_assert` can judge it then, with no cost to a running program and no new result for `key_records.cpp` to handle.

A unit test could cover part of this, and the existing test already fetches tables through `DefaultEquationTable`. However, a test only helps whoever runs it, while an assertion next to the tables catches the slip on the first compile. I would also like to loop over the regions at compile time through `DefaultEquationTable`, but the header declares it without `constexpr`, and the definition cannot differ from that. So I name each table in the assertions instead.

That choice leaves one thing to the maintainer: a new table is not checked until someone writes its assertions. I put a reminder in the comment above `DefaultEquationTable`, because a new region has to get its `case` there anyway. Each existing table gets three assertions, so the failing expression names both the table and the kind of mistake.

The three table functions return a row number counted from 1, with 0 for a clean table, instead of a bool. Compilers usually print the value of a failed comparison, so the row often appears in the error message. When a compiler does not do so, the table and the rule are still named. Counting from 1 keeps the first row distinct from "no mistake", which a plain index would not do. The functions take `std::span<const Entry>`, the same type that the public function returns, so every array converts without a template.

Edge cases are few. An empty table would pass all three checks, because each loop ends at once, and the repeat loop starts at index 1, so it never reads past the end. An empty code or number fails on its length. That last point matters to `Lookup`, whose empty result must mean "not found". The promise rests on the ten-character check from now on, and I reword its comment to say so.

No row, search order or return value changes, so tests such as region 10 with "1253" giving "H00SN2W510" must pass untouched. The helpers sit in the anonymous namespace, so a test cannot call them directly. The useful proof is by hand: repeat a code, shorten a number and add a digit to a code, one at a time, and confirm that the matching assertion stops the build each time. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The default volume equation tables and the region 8 and 9 number rules.
 #include "legacy/keyfile/default_volume_equations.h"
 
+#include <cstddef>
+
 #include "legacy/line.h"
 
 namespace sw::legacy::keyfile {
@@ -8,8 +10,60 @@
 
 using Entry = DefaultEquationEntry;
 
+// The tables are typed by hand, so they are checked while this file compiles: the static_asserts
+// after the last table apply the functions below, and a mistyped row stops the build.
+constexpr std::size_t kNumberLength = 10;
+constexpr std::size_t kNumberColumnOfW = 6;  // counted from 0
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `code` is exactly `length` digits.
+constexpr bool IsCode(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (char c : code)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// True for six capitals or digits, a "W" and three digits, as in "100JB2W108". The numbers built
+// for the forest codes of regions 8 and 9 have another shape and are not meant here.
+constexpr bool IsTableNumber(std::string_view number) {
+  if (number.size() != kNumberLength) return false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (i < kNumberColumnOfW && !IsDigit(c) && !IsCapital(c)) return false;
+    if (i == kNumberColumnOfW && c != 'W') return false;
+    if (i > kNumberColumnOfW && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The next three give the row, counted from 1, of the first mistake in a table, or 0 when there is
+// none. Compilers usually print that value when the static_assert fails.
+constexpr std::size_t FirstBadCode(std::span<const Entry> table, std::size_t length) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!IsCode(table[row].code, length)) return row + 1;
+  return 0;
+}
+
+constexpr std::size_t FirstBadNumber(std::span<const Entry> table) {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!IsTableNumber(table[row].number)) return row + 1;
+  return 0;
+}
+
+// Looks within one table only: the tables of different regions may share a code.
+constexpr std::size_t FirstRepeatedCode(std::span<const Entry> table) {
+  for (std::size_t row = 1; row < table.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].code == table[row].code) return row + 1;
+  return 0;
+}
+
 // Each row pairs a Version 6 code with a ten-character number. Lookup returns the first row with a
-// matching code, so a code repeated later in the same table would never be found.
+// matching code, so a code repeated later in the same table would never be found; the checks after
+// the last table reject one.
 constexpr Entry kRegion1[] = {
     {"151", "100JB2W108"}, {"152", "100JB2W119"}, {"153", "100JB2W073"}, {"154", "100JB2W202"},
     {"155", "100JB2W017"}, {"156", "100JB2W122"}, {"101", "101DVEW119"}, {"102", "101DVEW073"},
@@ -72,21 +126,52 @@
     {"756", "B00BEHW999"},
 };
 // The region 10 codes are four characters long. They are compared with the code exactly as given,
-// with no padding or trimming.
+// with no padding or trimming, so the checks below reject a row with a code of any other length.
 constexpr Entry kRegion10[] = {
     {"1051", "A16DEMW098"}, {"1052", "A32DEMW098"}, {"1053", "A16DEMW242"}, {"1054", "A32DEMW242"},
     {"1055", "A16DEMW042"}, {"1056", "A32DEMW042"}, {"1001", "A01DEMW000"}, {"1002", "A02DEMW000"},
     {"1061", "A61DEMW098"}, {"1062", "A62DEMW098"}, {"1063", "A61DEMW242"}, {"1064", "A62DEMW242"},
     {"1065", "A61DEMW042"}, {"1066", "A62DEMW042"},
 };
-// This table serves region 12 and also any region 10 code that kRegion10 lacks.
+// This table serves region 12 and also any region 10 code that kRegion10 lacks, so its codes are
+// four characters long as well.
 constexpr Entry kRegion12[] = {
     {"1251", "H00SN2W301"}, {"1252", "H00SN2W671"}, {"1253", "H00SN2W510"}, {"1254", "H01SN2W510"},
 };
 
+// The checks of the tables: codes of three digits for regions 1 to 7 and of four for regions 10 and
+// 12, well-formed numbers, and no code twice in one table.
+static_assert(FirstBadCode(kRegion1, 3) == 0);
+static_assert(FirstBadNumber(kRegion1) == 0);
+static_assert(FirstRepeatedCode(kRegion1) == 0);
+static_assert(FirstBadCode(kRegion2, 3) == 0);
+static_assert(FirstBadNumber(kRegion2) == 0);
+static_assert(FirstRepeatedCode(kRegion2) == 0);
+static_assert(FirstBadCode(kRegion3, 3) == 0);
+static_assert(FirstBadNumber(kRegion3) == 0);
+static_assert(FirstRepeatedCode(kRegion3) == 0);
+static_assert(FirstBadCode(kRegion4, 3) == 0);
+static_assert(FirstBadNumber(kRegion4) == 0);
+static_assert(FirstRepeatedCode(kRegion4) == 0);
+static_assert(FirstBadCode(kRegion5, 3) == 0);
+static_assert(FirstBadNumber(kRegion5) == 0);
+static_assert(FirstRepeatedCode(kRegion5) == 0);
+static_assert(FirstBadCode(kRegion6, 3) == 0);
+static_assert(FirstBadNumber(kRegion6) == 0);
+static_assert(FirstRepeatedCode(kRegion6) == 0);
+static_assert(FirstBadCode(kRegion7, 3) == 0);
+static_assert(FirstBadNumber(kRegion7) == 0);
+static_assert(FirstRepeatedCode(kRegion7) == 0);
+static_assert(FirstBadCode(kRegion10, 4) == 0);
+static_assert(FirstBadNumber(kRegion10) == 0);
+static_assert(FirstRepeatedCode(kRegion10) == 0);
+static_assert(FirstBadCode(kRegion12, 4) == 0);
+static_assert(FirstBadNumber(kRegion12) == 0);
+static_assert(FirstRepeatedCode(kRegion12) == 0);
+
 // Scans the region's table in order. It gives the empty view when the region has no table or the
-// code is absent. Every number in the tables is non-empty, so callers can take an empty result to
-// mean not found.
+// code is absent. The checks above hold every number in the tables to ten characters, so callers
+// can take an empty result to mean not found.
 std::string_view Lookup(int region, std::string_view code) {
   for (const Entry& entry : DefaultEquationTable(region))
     if (entry.code == code) return entry.number;
@@ -116,7 +201,8 @@
 }  // namespace
 
 // The spans point at the static arrays above, so they stay valid for the whole program. Regions 8,
-// 9 and 11 have no table and get an empty span.
+// 9 and 11 have no table and get an empty span. A table added here also needs its own static_asserts
+// beside those of the others; nothing checks it otherwise.
 std::span<const DefaultEquationEntry> DefaultEquationTable(int region) {
   switch (region) {
     case 1: return kRegion1;
